When two neighbouring input points of a curve coincide, as a double click can easily produce, the computed curve swings away from that point and returns to it, leaving a small loop or spike. The spans on either side also bend as if the repeated point were a real neighbour. A repeated point should leave no mark: the curve should have the shape it would have with the point given once. The number of computed points and the position of each input point among them must stay as they are, and curves without coinciding neighbours must not change.

`catmullRom` walks the input one span at a time and gives `catmullRomPoint` four points: the two ends of the span, plus one neighbour on each side, `p0` and `p3`. It picks those neighbours purely by index, `i - 1` and `i + 2`, with the first and last points counting twice. Nothing checks whether the chosen points are at different places.

That matters because the spline is uniform: each span gets the same parameter range however long it is, and its tangents come from the neighbours alone. If `p1` and `p2` are the same point, the span has zero length, but the tangent at its start is still half of `p2 - p0` and the one at its end half of `p3 - p1`. The cubic has to leave the point in one direction and come back in another, so it draws a loop.

A concrete input shows it. Take (0, 0), (10, 0), (10, 0), (10, 10). The middle span has both ends at (10, 0), yet at t = 0.5, which is index 30 of the result, the present formula gives (10.625, -0.625). A repeated first point fares no better: for (0, 0), (0, 0), (10, 0) the first span runs backwards, and at t = 0.65, index 13, it reaches x of about -0.739, although no input lies left of zero.

The spans next to the repeated point are affected as well. In the first example, the span from (0, 0) to (10, 0) gets (10, 0) as its `p3`, so its end tangent ignores the turn towards (10, 10), and its midpoint is (5, 0). With the point given once, `p3` would be (10, 10) and the midpoint (5, -0.625). Flattening only the zero-length span would therefore remove the loop but leave a corner at (10, 0), because the incoming and outgoing tangents would still disagree.

So there are two parts to the fix. A span whose ends coincide should go straight from one to the other, which keeps it at the point when the two are exactly equal. A span with distinct ends should take as its neighbours the nearest points that differ from its ends, stepping over any repeats. Both sides of a repeated point then see the same outer neighbours, the tangents match, and the curve is smooth there again.

The obvious alternative is to drop repeated points before computing. I decide against it because the function promises `(n - 1) * kStepsPerSpan + 1` points with input i at index `i * kStepsPerSpan`. `AddSegmentCommand` calls `catmullRom` directly, and it probably relies on that layout to find its points. Emitting the usual number of steps for a zero-length span keeps the promise and costs only some repeated points.

Another option is a centripetal or chord-length parameterisation, which takes the distance between points into account. It would still need a special case for zero distance, where it divides by zero, and it would change the shape of practically every existing curve with uneven spacing. That is far more than this problem justifies.

For the comparison I use `GeoPoint2D`'s own `operator==`, which accepts a difference of up to `kPointEqualityTolerance`, 6e-05 cm, on each axis. Exact comparison would miss two clicks that land a hair apart, and those produce practically the same loop. With (10, 0) and (10.00005, 0) the new span moves straight across the tiny gap. I avoid `operator!=` because it has a different threshold, 0.0001, and mixing the two would let a pair be neither equal nor different.

The ends need some care. If every point before a span coincides with its start, the backward search stops at index 0 and returns that point, so the end still counts twice, just as it does for a first span today. The forward search stops at the last index in the same way. For (0, 0), (0, 0), (10, 0), the first span now stays at (0, 0) and the second runs straight to (10, 0). If all points coincide, no search happens and every computed point stays at that place.

Without coinciding neighbours, the searches stop after one step and return the points at `i - 1` and `i + 2`, or the end point itself on the first and last spans. Those are the same arguments the formula receives now, so the results are identical. A run of repeats does not make the work grow badly either: the coincidence check comes first, so zero-length spans never search, and an exact run is walked only by the spans on either side of it.

The formula in `catmullRomPoint` stays as it is, but its comment should say that `p1` and `p2` are expected to differ, because that is now the caller's responsibility. The description at the top of the file should mention how coinciding input is treated, and the comment on the point count should say that zero-length spans contribute their points too. Otherwise the next reader might be tempted to skip them.

A test should compare the curve through (0, 0), (10, 0), (10, 0), (10, 10) with the one through the same points without the repeat: the first 21 points and the last 21 points should agree, and everything from index 20 to index 40 should be (10, 0). It should also check that the size is 61, that a repeated first or last point causes no overshoot, and that three equal points in a row behave like two. A pair that is 5e-05 apart is worth a case as well, with the computed points between them staying within that gap.

@@ -4,6 +4,9 @@
  * calculateAllPoints runs, so that call belongs between setInputPoint and getQPainterPath. The
  * Calculation object exists only while there are at least two input points, and its presence
  * decides whether there is a curve at all.
+ *
+ * Neighbouring input points may coincide. They count as one point for the shape of the curve, but
+ * each keeps its own place in the polyline, so that indices still follow from the input.
  */
 #include <QorConjoin/CurvePat.h>
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// The point at t in [0, 1] of the uniform Catmull-Rom span from p1 to p2.
+// The point at t in [0, 1] of the uniform Catmull-Rom span from p1 to p2. The two must differ: the
+// tangents come from p0 and p3 whatever the length of the span, so a span without length would
+// leave its point and loop back to it.
 GeoPoint2D catmullRomPoint(GeoPoint2D const& p0, GeoPoint2D const& p1, GeoPoint2D const& p2, GeoPoint2D const& p3,
                            double t)
 {
@@ -24,6 +29,27 @@
     return (p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * t2
             + (p1 * 3.0 - p0 - p2 * 3.0 + p3) * t3)
         * 0.5;
+}
+
+// The nearest point before `index` that does not coincide with the point there; the first point
+// when there is none.
+GeoPoint2D const& neighbourBefore(std::vector<GeoPoint2D> const& points, size_t index)
+{
+    size_t i = index;
+    while (i > 0 && points[i] == points[index])
+        --i;
+    return points[i];
+}
+
+// The nearest point after `index` that does not coincide with the point there; the last point
+// when there is none.
+GeoPoint2D const& neighbourAfter(std::vector<GeoPoint2D> const& points, size_t index)
+{
+    size_t last = points.size() - 1;
+    size_t i = index;
+    while (i < last && points[i] == points[index])
+        ++i;
+    return points[i];
 }
 
 } // namespace
@@ -95,14 +121,24 @@
         return result;
     result.push_back(points.front());
     // Each span adds kStepsPerSpan points after the first one, so n inputs give (n - 1) *
-    // kStepsPerSpan + 1 points, with input i at index i * kStepsPerSpan.
+    // kStepsPerSpan + 1 points, with input i at index i * kStepsPerSpan. A span between coinciding
+    // points adds as many as any other.
     size_t last = points.size() - 1;
     for (size_t i = 0; i < last; ++i) {
+        GeoPoint2D const& p1 = points[i];
+        GeoPoint2D const& p2 = points[i + 1];
+        if (p1 == p2) {
+            // Straight across whatever gap the tolerance leaves, without a loop.
+            for (int step = 1; step <= kStepsPerSpan; ++step)
+                result.push_back(p1 + (p2 - p1) * (double(step) / kStepsPerSpan));
+            continue;
+        }
+        // Repeated points are stepped over, so the spans on both sides of them share one tangent.
         // The ends count twice, so the first and last spans need no outside neighbour.
-        GeoPoint2D const& p0 = points[i == 0 ? 0 : i - 1];
-        GeoPoint2D const& p3 = points[i + 1 == last ? last : i + 2];
+        GeoPoint2D const& p0 = neighbourBefore(points, i);
+        GeoPoint2D const& p3 = neighbourAfter(points, i + 1);
         for (int step = 1; step <= kStepsPerSpan; ++step)
-            result.push_back(catmullRomPoint(p0, points[i], points[i + 1], p3, double(step) / kStepsPerSpan));
+            result.push_back(catmullRomPoint(p0, p1, p2, p3, double(step) / kStepsPerSpan));
     }
     // Exactly through the input points, whatever the rounding of the last step.
     for (size_t i = 1; i <= last; ++i)
